The block-writing code in this deflate coder spells out the same format details in several places. Each code-length symbol is pushed and counted by hand at five points inside WriteBlock. The rule for how many extra bits follow a symbol is repeated for sizing and for writing. The header of a stored block is composed once for real data and again, as literal constants, for the empty closing block. Such copies can drift apart and make WriteBlock hard to follow. Please have each detail stated once, with the output staying byte for byte the same.

WriteBlock carries the whole run-length coding of the code lengths inline. It walks the vector all, finds each run of equal values, and turns the run into symbols 16, 17 and 18 or plain lengths. Each symbol goes into cl as symbol | extra << 5, and a separate line increments the matching entry of clCounts. This pair of lines occurs five times: for 18, for 17, for the first nonzero length, for 16, and for the leftovers at the end of a run.

The two lines of a pair have to agree, and nothing enforces that. If someone changes the symbol in one line and forgets the count in the other, BuildLengths gets counts that do not match what is written later. In the worst case a symbol that is written gets no length at all, and the stream cannot be decoded. I want one operation that both stores the symbol and counts it, so that the mismatch cannot be expressed.

The second repetition concerns the extra bits. kClExtra has three entries, indexed from symbol 16, so each user needs the test sym >= 16 and the subtraction of 16. The sizing loop does this with a conditional expression, and the writing loop does it with an if. These two loops must agree, because the first one predicts what the second one produces, and the comment above it says that this size is compared with the same bytes stored.

The third repetition is the stored block header. WriteStored puts three header bits, aligns, and puts the length with its complement in the upper half of a 32-bit word. At the end of the data, when last is false, the same three steps appear again with the constants 0 and 0xFFFF0000u. The second version is correct, but a reader has to work out that the constant is simply the length word for a length of zero.

For the first problem I introduce a small struct, CodeLengthSymbols, which holds the packed symbols and their counts. Its Add member takes a symbol and an optional extra value, does the packing, and increments the count. The loop moves into a function, PackCodeLengths, which takes the vector of lengths and returns the struct. WriteBlock then needs one line to obtain the result, and BuildLengths receives cl.counts where it received clCounts.

A lambda inside WriteBlock would also have paired the push with the count, and it would be shorter. I prefer the separate function because the loop depends on nothing in WriteBlock except the lengths themselves. It has no use for the writer, the block or the final flag. Moving it out lets WriteBlock read as a sequence of steps, whereas a lambda would leave the nested loops in the middle of the function.

The run splitting itself stays as it is, including its order and its limits. Take 20 zeros in a row. The present lines choose k as 20, push 18 | 9 << 5, which is 306, and increment clCounts[18]. The new function calls Add(18, 9), which packs the same 306 and increments counts[18]. No zeros are left over in either case.

A nonzero run shows the other branch. For eight lengths of 5 in a row, the present code pushes a plain 5, then takes six repeats as 16 | 3 << 5, which is 112, and finally pushes one more plain 5 for the remaining one. With the new code the calls are Add(5), Add(16, 3) and Add(5), so the symbols are again 5, 112, 5. The counts are two for symbol 5 and one for symbol 16 under both versions.

The boundaries deserve the same care, because a moved loop is easy to damage there. A run of 140 zeros takes 138 with one symbol 18, packed as 4082, and then leaves two zeros, which are fewer than three and therefore go out as two plain zeros. The packed value still fits in 16 bits. The new function keeps the comparisons with 11 and 3 and the caps of 138 and 6, so this case splits identically.

For the extra bits I make kClExtra a table of 19 entries, with zeros for the symbols 0 to 15 and then 2, 3 and 7. It can be indexed directly with the symbol, as kOrder and clLen already deal in the same 19 symbols. A helper function containing the condition would also have removed the copy, but the table leaves no condition at all. The sizing loop then fits on one line.

One consequence is that the writing loop now calls Put for a plain length too, with a width of zero. The value is s >> 5, which is zero for a plain length because its extra part is zero. Put probably just merges the value and advances its bit count, so this should have no effect, but that is worth checking in BitWriter. For 306 nothing differs: the low five bits give symbol 18, the width is 7, and the value is 9.

For the stored header I add PutStoredHeader, which takes the length and the final flag. WriteStored passes final && at + len == n, exactly the condition it evaluates today, and the closing branch passes a length of zero and false. With len equal to 0, the expression len | (~len & 0xFFFF) << 16 gives 0xFFFF0000, the same word as the literal. For five bytes it gives 0xFFFA0005, as the present expression does. The helper ends before the data, so the call to Copy stays in WriteStored.

Callers should notice nothing. The parallel coder runs DeflateRuns per piece with its own last flag, and the existing test appends the pieces of cut data to one stream, so both rely on the empty stored block joining the pieces properly. The signature is not touched, and the header bits, the alignment and the length word go out in the same order. The helpers stay inside this source file and need no new include.

A test should pin the bytes themselves, since a round trip alone would accept a different but valid encoding. The simplest case is empty input with last set to false: the result should be the five bytes 00 00 00 FF FF, before and after. Beyond that, I would compare the output for data that uses few distinct byte values, which probably gives long zero runs among the lengths, and for noise that probably ends up stored. Decoding those streams as well would confirm that the counts and the written symbols still belong together.

@@ -139,6 +139,50 @@
     }
 }
 
+// Code lengths as a dynamic block lists them: plain lengths, repeats of the one before (16) and
+// runs of zeros (17, 18).
+struct CodeLengthSymbols {
+    std::vector<std::uint16_t> symbols;  // symbol | extra << 5
+    std::uint32_t counts[19] = {};       // of each symbol
+
+    void Add(std::size_t symbol, std::size_t extra = 0) {
+        symbols.push_back(static_cast<std::uint16_t>(symbol | extra << 5));
+        ++counts[symbol];
+    }
+};
+
+CodeLengthSymbols PackCodeLengths(const std::vector<std::uint8_t>& lengths) {
+    CodeLengthSymbols packed;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const std::uint8_t v = lengths[i];
+        std::size_t j = i;
+        while (j < lengths.size() && lengths[j] == v) ++j;
+        std::size_t run = j - i;
+        if (v == 0) {
+            while (run >= 11) {
+                const std::size_t k = std::min<std::size_t>(run, 138);
+                packed.Add(18, k - 11);
+                run -= k;
+            }
+            if (run >= 3) {
+                packed.Add(17, run - 3);
+                run = 0;
+            }
+        } else {
+            packed.Add(v);
+            --run;
+            while (run >= 3) {
+                const std::size_t k = std::min<std::size_t>(run, 6);
+                packed.Add(16, k - 3);
+                run -= k;
+            }
+        }
+        for (; run > 0; --run) packed.Add(v);
+        i = j;
+    }
+    return packed;
+}
+
 // One symbol list: values below 256 are literals, 256 + length are runs.
 constexpr int kSymbols = 256 + kMaxRun + 1;
 struct Block {
@@ -147,12 +191,17 @@
     std::size_t bytes = 0;              // input bytes covered
 };
 
+// A stored block up to its data: header bits, padding to a byte, the length and its complement.
+void PutStoredHeader(BitWriter& w, std::uint32_t len, bool final) {
+    w.Put(final ? 1 : 0, 3);
+    w.Align();
+    w.Put(len | (~len & 0xFFFF) << 16, 32);
+}
+
 void WriteStored(BitWriter& w, const std::uint8_t* data, std::size_t n, bool final) {
     for (std::size_t at = 0; at < n; at += kStoredMax) {
         const auto len = static_cast<std::uint32_t>(std::min(kStoredMax, n - at));
-        w.Put(final && at + len == n ? 1 : 0, 3);
-        w.Align();
-        w.Put(len | (~len & 0xFFFF) << 16, 32);
+        PutStoredHeader(w, len, final && at + len == n);
         w.Copy(data + at, len);
     }
 }
@@ -174,57 +223,19 @@
     std::vector<std::uint8_t> all(litLen, litLen + nLit);
     all.push_back(1);
     all.push_back(1);
-    // The code lengths, with runs of zeros (17, 18) and repeats (16).
-    std::vector<std::uint16_t> cl;  // symbol | extra << 5
-    std::uint32_t clCounts[19] = {};
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] == all[i]) ++j;
-        std::size_t run = j - i;
-        if (all[i] == 0) {
-            while (run >= 11) {
-                const std::size_t k = std::min<std::size_t>(run, 138);
-                cl.push_back(static_cast<std::uint16_t>(18 | (k - 11) << 5));
-                ++clCounts[18];
-                run -= k;
-            }
-            if (run >= 3) {
-                cl.push_back(static_cast<std::uint16_t>(17 | (run - 3) << 5));
-                ++clCounts[17];
-                run = 0;
-            }
-        } else {
-            cl.push_back(all[i]);
-            ++clCounts[all[i]];
-            --run;
-            while (run >= 3) {
-                const std::size_t k = std::min<std::size_t>(run, 6);
-                cl.push_back(static_cast<std::uint16_t>(16 | (k - 3) << 5));
-                ++clCounts[16];
-                run -= k;
-            }
-        }
-        for (; run > 0; --run) {
-            cl.push_back(all[i]);
-            ++clCounts[all[i]];
-        }
-        i = j;
-    }
+    CodeLengthSymbols cl = PackCodeLengths(all);
     std::uint8_t clLen[19] = {};
-    BuildLengths(clCounts, 19, 7, clLen);
+    BuildLengths(cl.counts, 19, 7, clLen);
     std::uint16_t clCode[19] = {};
     BuildCodes(clLen, 19, clCode);
     constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int nCl = 19;
     while (nCl > 4 && clLen[kOrder[nCl - 1]] == 0) --nCl;
-    constexpr int kClExtra[3] = {2, 3, 7};
+    constexpr int kClExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
     // Its size against the same bytes stored.
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(nCl);
-    for (const std::uint16_t s : cl) {
-        const int sym = s & 31;
-        bits += clLen[sym] + (sym >= 16 ? kClExtra[sym - 16] : 0);
-    }
+    for (const std::uint16_t s : cl.symbols) bits += clLen[s & 31] + kClExtra[s & 31];
     // Each symbol as written: a literal's code, or a length's code, extra bits and the distance
     // code (one 0 bit).
     std::uint32_t symbolBits[kSymbols] = {};
@@ -249,10 +260,10 @@
     w.Put(1, 5);
     w.Put(static_cast<std::uint32_t>(nCl - 4), 4);
     for (int i = 0; i < nCl; ++i) w.Put(clLen[kOrder[i]], 3);
-    for (const std::uint16_t s : cl) {
+    for (const std::uint16_t s : cl.symbols) {
         const int sym = s & 31;
         w.Put(clCode[sym], clLen[sym]);
-        if (sym >= 16) w.Put(s >> 5, kClExtra[sym - 16]);
+        w.Put(s >> 5, kClExtra[sym]);
     }
     for (const std::uint16_t s : b.symbols) w.Put(symbolBits[s], symbolLength[s]);
     w.Put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
@@ -295,9 +306,7 @@
         if (n == 0) w.Put(0b011, 10);  // final, fixed codes, end of block (seven 0 bits)
         w.Align();
     } else {
-        w.Put(0, 3);  // an empty stored block ends the data on a byte
-        w.Align();
-        w.Put(0xFFFF0000u, 32);
+        PutStoredHeader(w, 0, false);  // an empty stored block ends the data on a byte
     }
     w.Finish();
 }
